The tests for the stand-in pages check the offline page of a start only with requests that lead home. That page can also be opened to wait for another address of the service, and then both its button and the window itself should go to that address. A fault that always sent the user home would go unnoticed here. Cover the page as the shell serves it: the button's target, the address the window waits for, the fallback to home for addresses that are not the service's, and the rule that the certificate and stopped pages never wait.

The cases for `stands_in_for` begin with requests for the offline page, and the expected value beside each of those first rows is `HOME`. The variations are in the spelling of the request: with or without the ending, with a final slash, with a query that means nothing. They show that the offline page is recognised, but they do not show that it remembers anything.

The program promises more than that. `offline_page_waiting_for` builds the path of an offline page for a given address of the service, `retry_address_of` reads that address back from a request, and `serve_local_page` points the page's button at it. `stands_in_for` tells the window where to go by itself once the address can be reached. If any of these quietly answered `APP_URL`, the user would start at one address, lose the network, and end up somewhere else.

Take the service's path `/app/matters?open=1&sort=due#list`. None of the `stands_in_for` rows I am touching carries such an address, so a version that answers `HOME` for any offline page satisfies them. With the new checks, the request built for that address must give the same address back from `stands_in_for` and from `retry_address_of`, and the served page's button must decode to it too. The version that always goes home then fails three times.

A second input is worth having because of its encoding: `/app/search?q=a%20b%26c+d`. The address travels inside another address, so it has to be encoded once and decoded once. Decoded one time too many, it reads `a b&c+d`, which is a different query; a reader that takes a plus for a space spoils it in another way. Comparing with the exact text catches both faults. A path with an encoded non-ASCII letter covers the same ground outside the query.

I do not want the tests to spell out how the address is written into the request. The header promises only a path among the built-in pages, so the parameter's name is the program's own business. The requests are therefore built by calling `offline_page_waiting_for` and putting `LOCAL_ORIGIN` in front. That promise leaves open whether the path begins with a slash, so the small helper adds one only where it is missing.

The alternative is to write complete request addresses by hand, as the existing rows do. For the plain forms that is right, because those spellings are the subject of the test. For a carried address it would pin an internal format that no one outside depends on, and it would break on a harmless renaming. A round trip pins what matters to the user.

The fallback needs its own cases. `retry_address_of` is documented to answer `APP_URL` when the carried text is not an address of the service. I use another host, the service's host over plain http, a longer host that merely starts with the service's, a built-in page, `about:blank`, text that is no address, and the empty string. For each of them the offline page must still be served with a working button, and that button must go home. The window's own target must be home as well.

The certificate and stopped pages need the opposite check. They stand in for nothing that the window should retry from their local address. A test that only asks for their bare addresses would miss a version that looks at the carried address before looking at the page. So I take a request for the waiting offline page, change only the page's name, and expect `stands_in_for` to give nothing. The index page is in that list too.

Checking the button's address alone would accept a served page that is damaged elsewhere. The existing loop over the `StandInCase` rows already has the right comparison: everything before the button's script and everything from its closing quote onwards must match the stored page. I want the same comparison for served pages, so it moves into a function that both use, instead of being written twice. The loop still makes both comparisons with the same strings.

Moving it also lets me tidy one awkward failure. At present, if the page has no `')">`, `find` gives `npos` and `substr` throws, so the test ends in an exception that says little about the page. The shared function first asserts that the three positions exist. A page without its button then fails with a clear message, and a correct page is judged just as it is now.

The loop over awkward addresses gets a served counterpart, since quotes and backslashes now pass through two encodings. Here I compare the button with `retry_address_of` of the same request, not with the parsed address. That function accepts service addresses as the program writes them, and whether its rule takes in each of these odd ones is a separate question. What I pin is that the button and the window agree, that the button's script can still be read, and that no script tag appears.

Two smaller additions belong to the test with altered pages. The page with two buttons and the page with none should both be refused by `with_retry_address` itself, which ties the refusal to the placeholder's count. The unaltered page, packed into a table of its own, should carry a waiting address when it is served from that table. This covers the overload that takes a table, on which the one-argument form probably rests.

Some rows can be sharpened at little cost. The certificate case uses only the plain `/app` path and the stopped case only `/app/tasks`, so I add an address with a query and a fragment for each. In the `stands_in_for` rows that expect an address, `retry_address_of` is asked as well, because the button and the window must not go different ways.

Nothing in the program has to change, and no existing expectation is dropped. The checks rest on what the headers promise: the address given is the address returned, anything foreign goes home, and a placeholder is never left in a served page. The one thing I take slightly further is the status, where I expect 200 for a page that is found; that is the default of `LocalResponse` and surely the intended answer. The headers for `config/pages.h` and `string_view` are included directly, since the tests now use both by name.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brotli_test_support.h"
+#include "config/pages.h"
 #include "config/service.h"
 #include "shell/recovery.h"
 #include "shell/url.h"
@@ -26,6 +28,45 @@
 // The rest has to begin with a slash; otherwise it would become part of the host name.
 std::string on_service(const std::string& rest) {
   return "https://" + HOST + rest;
+}
+
+// The address at which the shell serves a built-in page, given its path with or without the
+// leading slash.
+std::string on_shell(std::string_view path) {
+  std::string address(LOCAL_ORIGIN);
+  if (!path.starts_with('/')) address += '/';
+  address += path;
+  return address;
+}
+
+// The request for the offline page that the window opens on while it waits for `address`. How the
+// request carries the address is left to the program; the tests only read it back.
+std::string waiting_page(std::string_view address) {
+  return on_shell(offline_page_waiting_for(address));
+}
+
+// Addresses of the service that a start can be given. The third changes if it is decoded once too
+// often or if its plus is taken for a space.
+std::vector<std::string> service_addresses() {
+  return {
+      on_service("/app/matters"),
+      on_service("/app/matters?open=1&sort=due#list"),
+      on_service("/app/search?q=a%20b%26c+d"),
+      on_service("/app/caf%C3%A9"),
+  };
+}
+
+// What is not an address of the service, so that a page asked to wait for it goes home.
+std::vector<std::string> foreign_addresses() {
+  return {
+      "https://elsewhere.test/app",
+      "http://" + HOST + "/app",
+      "https://" + HOST + ".elsewhere.test/app",
+      "orvane://localhost/offline.html",
+      "about:blank",
+      "not an address",
+      "",
+  };
 }
 
 // After the first five seconds the delay is 30 seconds doubled for each further attempt: attempt 4
@@ -167,6 +208,34 @@
   return address;
 }
 
+// Checks that a page is the stored one in everything around its button's address. The reference is
+// the same page with its button going home.
+void expect_stored_around_button(const std::string& page, std::string_view key) {
+  const std::string original = stored(key);
+  const std::string button = "location.replace('" + HOME + "')";
+  const auto reference = original.find(button);
+  ASSERT_NE(reference, std::string::npos) << key;
+  const auto start = page.find("location.replace(");
+  ASSERT_NE(start, std::string::npos) << page;
+  const auto end = page.find("')\">");
+  ASSERT_NE(end, std::string::npos) << page;
+  EXPECT_EQ(page.substr(0, start), original.substr(0, reference));
+  // The expected button text ends in two characters, a quote and a bracket, that the page's
+  // remainder starts with. Stepping back by two makes both remainders begin at the same place.
+  EXPECT_EQ(page.substr(end), original.substr(reference + button.size() - 2));
+}
+
+// Asks the shell for a stand-in page and checks that it is the stored one, its button going to
+// `address`.
+void expect_served(const std::string& request, std::string_view key, const std::string& address) {
+  SCOPED_TRACE(request);
+  const shell::LocalResponse response = serve_local_page(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(button_address(button_script(response.body)), address);
+  EXPECT_EQ(response.body.find(RETRY_ADDRESS), std::string::npos);
+  expect_stored_around_button(response.body, key);
+}
+
 // The address is compared only when a key is given; without one, the case expects no page at all.
 struct StandInCase {
   PageTrouble trouble;
@@ -185,7 +254,11 @@
       {PageTrouble::unreachable, on_service("/app/matters?open=1&sort=due#list"), "/offline.html",
        on_service("/app/matters?open=1&sort=due#list")},
       {PageTrouble::certificate, on_service("/app"), "/certificate.html", on_service("/app")},
+      {PageTrouble::certificate, on_service("/app/matters?open=1&sort=due#list"),
+       "/certificate.html", on_service("/app/matters?open=1&sort=due#list")},
       {PageTrouble::stopped, on_service("/app/tasks"), "/stopped.html", on_service("/app/tasks")},
+      {PageTrouble::stopped, on_service("/app/tasks?open=1&sort=due#list"), "/stopped.html",
+       on_service("/app/tasks?open=1&sort=due#list")},
       // A stopped page that was not the service's goes home.
       {PageTrouble::stopped, "orvane://localhost/offline.html", "/stopped.html", HOME},
       {PageTrouble::stopped, "about:blank", "/stopped.html", HOME},
@@ -207,18 +280,9 @@
       continue;
     }
     ASSERT_TRUE(page);
-    // The same page with its button going home, used as the reference for everything around the
-    // button.
-    const std::string original = stored(c.key);
     EXPECT_EQ(button_address(button_script(*page)), c.address);
     // Nothing else of the page changes.
-    const std::string button = "location.replace('" + HOME + "')";
-    EXPECT_EQ(page->substr(0, page->find("location.replace(")),
-              original.substr(0, original.find(button)));
-    // The expected button text ends in two characters, a quote and a bracket, that the page's
-    // remainder starts with. Stepping back by two makes both remainders begin at the same place.
-    EXPECT_EQ(page->substr(page->find("')\">")),
-              original.substr(original.find(button) + button.size() - 2));
+    expect_stored_around_button(*page, c.key);
   }
 }
 
@@ -247,7 +311,25 @@
     // reported.
     EXPECT_EQ(button_address(button_script(*page)), parsed->serialize());
     EXPECT_EQ(page->find("<script"), std::string::npos);
-  }
+    // The offline page of a start gets the address through its request, one encoding more. Its
+    // button has to stay readable and to agree with where the window goes by itself.
+    const std::string request = waiting_page(parsed->serialize());
+    const std::string served = serve_local_page(request).body;
+    EXPECT_EQ(button_address(button_script(served)), retry_address_of(request));
+    EXPECT_EQ(stands_in_for(request), retry_address_of(request));
+    EXPECT_EQ(served.find("<script"), std::string::npos);
+  }
+}
+
+// The shell also serves the stand-in pages at addresses of their own, where no failure tells which
+// address was meant. A request that carries none, or one that is not the service's, goes home.
+TEST(ServedStandInPage, ItsButtonGoesToTheAddressTheRequestCarriesOrHome) {
+  for (const char* key : {"/offline.html", "/certificate.html", "/stopped.html"})
+    expect_served(on_shell(key), key, HOME);
+  for (const std::string& address : service_addresses())
+    expect_served(waiting_page(address), "/offline.html", address);
+  for (const std::string& address : foreign_addresses())
+    expect_served(waiting_page(address), "/offline.html", HOME);
 }
 
 using test::compress;
@@ -265,6 +347,8 @@
   none.replace(none.find(button), button.size(), "location.reload()");
   const PageFailure failure{PageTrouble::unreachable, on_service("/app")};
   for (const std::string& page : {twice, none}) {
+    // Neither page has exactly one place for the address, which is what gets it refused.
+    EXPECT_FALSE(with_retry_address(page, APP_URL));
     // The table holds its pages compressed, so the altered ones have to be packed the same way to
     // get as far as the button check.
     const auto bytes = compress(page);
@@ -274,6 +358,11 @@
   // The unaltered page goes through the same packing and is shown, which proves that the two
   // refusals above come from the button.
   EXPECT_TRUE(stand_in_page(failure, EmbeddedPageTable({{"/offline.html", bytes}})));
+  // Served from the same kind of table, it goes back to the address its request carries.
+  const std::string address = on_service("/app/matters");
+  const shell::LocalResponse response =
+      serve_local_page(waiting_page(address), EmbeddedPageTable({{"/offline.html", bytes}}));
+  EXPECT_EQ(button_address(button_script(response.body)), address);
   // Missing or damaged pages leave the failure to the web view.
   EXPECT_FALSE(stand_in_page(failure, EmbeddedPageTable()));
   // Only the first nine bytes of the compressed page are given, so unpacking cannot finish.
@@ -290,6 +379,7 @@
   // exactly localhost.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"orvane://localhost/offline.html", HOME},
+      {waiting_page(HOME), HOME},
       {"orvane://localhost/offline", HOME},
       {"orvane://localhost/offline.html/", HOME},
       {"orvane://localhost/offline.html?x=1#top", HOME},
@@ -307,7 +397,48 @@
       {"about:blank", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(stands_in_for(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(stands_in_for(url), expected) << url;
+    // The page's button goes where the window goes by itself.
+    if (expected) {
+      EXPECT_EQ(retry_address_of(url), *expected) << url;
+    }
+  }
+}
+
+// A start that was given an address of the service comes back to that address, query and fragment
+// included, and not merely to the home.
+TEST(StandsInFor, TheOfflinePageOfTheStartWaitsForTheAddressItWasGiven) {
+  for (const std::string& address : service_addresses()) {
+    const std::string request = waiting_page(address);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(stands_in_for(request), address);
+    EXPECT_EQ(retry_address_of(request), address);
+  }
+}
+
+// The offline page still waits when it was given something else, but for the home.
+TEST(StandsInFor, AnAddressThatIsNotTheServicesGivesWayToTheHome) {
+  for (const std::string& address : foreign_addresses()) {
+    const std::string request = waiting_page(address);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(stands_in_for(request), HOME);
+    EXPECT_EQ(retry_address_of(request), HOME);
+  }
+}
+
+// The same request with only the page's name changed: carrying an address does not make another
+// page wait for it.
+TEST(StandsInFor, OtherPagesDoNotWaitEvenWhenTheRequestCarriesAnAddress) {
+  const std::string request = waiting_page(on_service("/app/matters"));
+  const std::string name = "offline";
+  const auto at = request.find(name);
+  ASSERT_NE(at, std::string::npos) << request;
+  for (const char* other : {"certificate", "stopped", "index"}) {
+    std::string url = request;
+    url.replace(at, name.size(), other);
+    EXPECT_FALSE(stands_in_for(url)) << url;
+  }
 }
 
 }  // namespace
